In the frame editor, the Line group opens with the frame's own style, width and colour, even when a drawn side has different ones. To give another side the same look as an existing one, the user has to work out that side's settings by eye and enter them by hand.

Right-clicking the button of a drawn side should load that side's line style, width and colour into the Line group, ready to use on other sides. It must not change the frame, and right-clicking the button of an undrawn side should do nothing.

The four sides of a TrptFrame are styled independently: each TrptFrameLine has its own style, width and colour, next to the frame's own three values. The dialog has one Line group for all of them, and DoShow fills it from FFrame->Width(), FFrame->Color() and FFrame->Style(). The comment above DoShow says that these controls are filled only there. So once the dialog is open, the settings of a particular side never reach LineWidthCB, LineColorCB or LineStyleC.

That makes copying a look from one side to another awkward. Take a frame whose own values are solid, width 1 and black, while its left line is fsDash, width 3 and red. The Line group opens with solid, 1 and black. To draw the top side like the left one, the user has to guess from the sample that the line is 3 wide, find the same red in the colour box and pick the dash style. A wrong guess on the width gives a line that nearly matches, which is worse than one that is plainly different.

One remedy would be to have DoShow start from a drawn side instead of the frame's own values. I decide against it, because with several differently styled sides there is no right one to choose, and it would change what every user sees on opening. It would also help only once per session. An explicit gesture that reads the side the user points at answers the question exactly, and it works at any moment while the dialog is open.

The gesture is a right click on a side button. An ordinary click already goes through SideBClick to ChooseSide, so it is taken. TControl has an OnMouseUp event that reports the mouse button and the position, and TToolButton inherits it, so no new member is needed in the class. The constructor assigns no handler for it today, so a right click on these buttons probably does nothing.

The sample would be another natural place for the gesture, since its sides are clicked as well. But the sample handles mouse presses itself, and whether it reacts to the left button only still has to be checked. If it takes any button, a right press would restyle the side before its settings could be read. The side buttons carry no such doubt, because SideBClick handles their click and a tool button probably does not click on the right mouse button.

The work splits into two small helpers. ShowLineSettings writes a style, a width and a colour into the three controls, with the same rptFormatFloat2 call and the same int conversion of the style that DoShow uses now. DoShow calls it with the frame's own values, so the opening state stays as it is. PickLine calls it with the values of one line, which it finds through LineOf. With one helper for both, a picked width is written in the same format as the opening width.

PickLine first checks that the side is in Typ(). A TrptFrameLine keeps a style, width and colour even when its side is not drawn, so reading it would always give some values. The user cannot see those values in the sample, though, and loading them would replace the current settings with something that looks arbitrary. For an undrawn side the function therefore returns and leaves the Line group alone.

Picking only reads FFrame. It needs no call to Refresh, because neither the set of sides nor the shadow changes, and the down state of the button still matches the frame. It also does not need to test FRefreshing, since a mouse release does not come from Refresh setting a control. If the width box holds text that is not a number, picking simply replaces it with the side's width.

The release position matters too. Buttons normally let the user back out by dragging off before letting go, and the right button should behave the same way. The handler therefore ignores a release with a negative coordinate, or one at or beyond the button's Width() or Height(). On a button 30 pixels wide, x = 29 still counts, while x = 30 and x = -4 do not.

SideBClick holds a local table that pairs each of the four buttons with its side, and the constructor now needs the same pairs to attach the handlers. I move the table into SideButtons, which both of them use, so the pairing exists once. It reads the button members from the form, so it may run only after InitLibraryForm has set them; the place right after the sample's handler probably satisfies that, because the constructor already uses SampleC there. The lambda takes copies of the button pointer and the side, so it does not depend on the temporary array. SideBClick still passes the button's Down() to ChooseSide as before.

With the example frame, a right click on FrameLeftB changes nothing today. With the new handler, LineStyleC gets style 1, LineColorCB gets red and LineWidthCB shows 3 in the usual format. A following click on FrameTopB calls ChooseSide(ftTop, true), which draws the top side with those settings. A right click on FrameRightB, if the right side is not drawn, leaves solid, 1 and black in place. One consequence is that an ordinary click on a side just picked now finds equal settings and takes the side away, as long as the formatted width parses back to the same value.

A test should raise OnMouseUp on FrameLeftB with mbRight inside the button, check all three Line controls, and check that the frame's sides and lines are unchanged. It should also cover an undrawn side, a release outside the button and the left mouse button, none of which may change the Line group. Three comments have to follow the code: the overview at the top, the one on LineOf, which names ChooseSide as the only user of its result, and the one above DoShow. A hint that tells users about the gesture would probably need new text in the string table, so I leave that out here.

@@ -2,13 +2,17 @@
  * Runs a modal dialog that edits a frame's sides, line settings and drop shadow on a private copy,
  * FFrame. The controls come from a form description, and their events write into FFrame; Refresh
  * then carries its state back to the side buttons, the shadow controls and the sample. Clicks on a
- * side button and clicks on the sample both end in ChooseSide. FRefreshing marks the time Refresh
- * is setting controls, so that handlers which check it ignore events raised by that. rptEditFrame
- * loads the copy before the dialog is shown and hands it back only on OK.
+ * side button and clicks on the sample both end in ChooseSide. A right click on a side button ends
+ * in PickLine instead, which only reads FFrame: it shows that side's line settings in the Line
+ * group, ready for the next side. FRefreshing marks the time Refresh is setting controls, so that
+ * handlers which check it ignore events raised by that. rptEditFrame loads the copy before the
+ * dialog is shown and hands it back only on OK.
  */
 #include "report/designer/editors/frameeditor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/rtl/published.h"
 #include "platform/ui/checklst.h"
@@ -42,7 +46,7 @@
 }
 
 // The pointer leads to the frame's own line, so a setter called through it changes the frame
-// directly. ChooseSide uses the result at once, so side must be one of the four.
+// directly. ChooseSide and PickLine use the result at once, so side must be one of the four.
 TrptFrameLine* LineOf(TrptFrame* frame, TrptFrameType side) {
   switch (side) {
     case ftLeft:
@@ -55,6 +59,33 @@
       return frame->BottomLine();
   }
   return nullptr;
+}
+
+// The side buttons, each with the side it stands for. The pointers are read from the form, so its
+// controls must exist already.
+std::array<std::pair<ui::TToolButton*, TrptFrameType>, 4> SideButtons(
+    const TrptFrameEditorForm& form) {
+  return {{{form.FrameTopB, ftTop},
+           {form.FrameBottomB, ftBottom},
+           {form.FrameLeftB, ftLeft},
+           {form.FrameRightB, ftRight}}};
+}
+
+// Puts line settings into the Line group; the frame itself is not touched.
+void ShowLineSettings(TrptFrameEditorForm& form, TrptFrameStyle style, Extended width,
+                      gfx::TColor color) {
+  form.LineWidthCB->SetText(rptFormatFloat2(width));
+  form.LineColorCB->SetColor(color);
+  form.LineStyleC->SetStyle(int(style));
+}
+
+// Takes the settings of a drawn side into the Line group, so that other sides can be given the
+// same look. A side that is not drawn still holds settings, but the user cannot see them in the
+// sample, so nothing is taken from it.
+void PickLine(TrptFrameEditorForm& form, TrptFrameType side) {
+  if (!form.Frame()->Typ().Contains(side)) return;
+  const TrptFrameLine* line = LineOf(form.Frame(), side);
+  ShowLineSettings(form, line->Style(), line->Width(), line->Color());
 }
 
 }  // namespace
@@ -114,6 +145,15 @@
   SampleC->OnFrameLineClicked = [this](rtl::TObject*, TrptFrameType line, bool state) {
     ChooseSide(line, state);
   };
+  for (const auto& [button, side] : SideButtons(*this)) {
+    button->OnMouseUp = [this, button = button, side = side](
+                            rtl::TObject*, ui::TMouseButton pressed, ui::TShiftState, int x, int y) {
+      if (pressed != ui::mbRight) return;
+      // Letting go outside the button calls the pick off, as it does for a click.
+      if (x < 0 || y < 0 || x >= button->Width() || y >= button->Height()) return;
+      PickLine(*this, side);
+    };
+  }
   QStringList widths;
   for (const char* w : kWidths) widths << QString::fromLatin1(w);
   LineWidthCB->SetItems(widths);
@@ -124,11 +164,9 @@
 TrptFrameEditorForm::~TrptFrameEditorForm() = default;
 
 void TrptFrameEditorForm::SideBClick(rtl::TObject* sender) {
-  const std::pair<ui::TToolButton*, TrptFrameType> sides[] = {
-      {FrameTopB, ftTop}, {FrameBottomB, ftBottom}, {FrameLeftB, ftLeft}, {FrameRightB, ftRight}};
   // The sender is found by comparing pointers, so one handler serves the four sides and a sender
   // outside the table does nothing.
-  for (const auto& [button, side] : sides)
+  for (const auto& [button, side] : SideButtons(*this))
     if (button == sender) ChooseSide(side, button->Down());
 }
 
@@ -226,14 +264,12 @@
   SampleC->SetFrame(FFrame.get());
 }
 
-// The line width, colour and style controls are filled only here. Refresh leaves them alone, so
-// the settings the user picked stay in place from one side click to the next.
+// The line width, colour and style controls are filled here and by PickLine. Refresh leaves them
+// alone, so the settings the user picked stay in place from one side click to the next.
 void TrptFrameEditorForm::DoShow() {
   TrptBaseForm::DoShow();
   // The Line group starts from the frame's own settings.
-  LineWidthCB->SetText(rptFormatFloat2(FFrame->Width()));
-  LineColorCB->SetColor(FFrame->Color());
-  LineStyleC->SetStyle(int(FFrame->Style()));
+  ShowLineSettings(*this, FFrame->Style(), FFrame->Width(), FFrame->Color());
   Refresh();
 }
 
